The comparison-mode tests check a reported mismatch only for two files that share no digest type. Please also cover files whose MD5 digests differ, compared with a file that was logged before the mode was switched on. Cover a matching pair in the two-file mode as well, and check that differing files bring no message when no mode is on. Otherwise a broken comparison could go unnoticed.

The end of `comparisonModes` reaches its mismatch in one particular way. The two-file mode hands over to `ActionCompareToNextFile` when `c` finishes, and then `d` is compared with `c`. As the comment there says, `d` has only an MD5 digest and `c` only a CRC32 digest, so the three messages come from the lack of a common type. Two files with the same type and different digests are the ordinary reason to use this command, and that path to the message is not what these lines exercise.

The gap is concrete. Suppose the comparison reported a mismatch only when two records have no type in common. The `/d` and `/c` pair would still give a count of 3 with `/d` before `/c`, so these checks would pass. With MD5 `bb` for `/b` and `cc` for `/c`, the same fault would leave the count at 0, and the new check for 3 would fail. The header of `THashList` shows that `CompareWith` returns matched and mismatched types separately, so a shared type that differs is a case of its own.

The first new test logs `/a` and `/b` with different digests and no mode on, and expects no message. It then triggers `ActionCompareToNextFile` and plays `/c`. The message must name `/c` first and `/b` second, which shows that the partner is the file just before and not the first one in the log. A further differing file, `/d`, must leave the count at 3, because the mode switches itself off after one comparison. The second test covers the two-file mode with a pair that agrees. `/a` with `aa` is logged beforehand, then `/b` with `bb` and `/c` with `BB` follow. The count must be 0 after `/b`, since a comparison with `/a` at that point would be wrong, and still 0 after `/c`, since letter case does not count. Both commands must be unchecked at the end.

I prefer separate test functions to a longer `comparisonModes`. Each one starts with a fresh `TTestWindow`, so its log and its message count start empty, and the expected counts do not depend on earlier steps. Every step needs a `weFileStarted` event followed by a `weFileFinished` event for the same record. Writing that pair out seven more times would bury the order of the files, so a small local helper posts both, and the existing step for `d` can use it with the same two events in the same order.

The silent worker is enough here, because the tests play the events themselves and no file has to exist on disk. I leave out records that share several types of which only some agree. What the window does with such a pair still has to be checked, and I do not want to pin a guess. The expected text and the order of the paths are those that the `/d` and `/c` checks already establish, so nothing in the program has to change.

@@ -22,6 +22,12 @@
 // The application object passes drop events on only during a real drag, so the
 // test hands them to the window's event handler itself.
 void Deliver(QObject& window, QEvent& event) { window.event(&event); }
+
+// The worker's events for a file taken and hashed, with the digests the record holds.
+void PlayFile(TTestWindow& w, const THashFilePtr& file) {
+  w.Post(weFileStarted, file);
+  w.Post(weFileFinished, file);
+}
 
 }  // namespace
 
@@ -331,8 +337,7 @@
     QVERIFY(!w.Action("ActionCompareNextTwoFiles")->isChecked());
     QVERIFY(w.Action("ActionCompareToNextFile")->isChecked());
     auto d = FinishedRecord(QStringLiteral("/d"), QStringLiteral("dd"), QString());
-    w.Post(weFileStarted, d);
-    w.Post(weFileFinished, d);
+    PlayFile(w, d);
     // d (MD5) and c (CRC32) share no type: a mismatch, current file first.
     QVERIFY(!w.Action("ActionCompareToNextFile")->isChecked());
     QCOMPARE(w.Messages()->Count(), 3);
@@ -340,6 +345,38 @@
     QCOMPARE(w.Messages()->Text(1), QStringLiteral("/d"));
     QCOMPARE(w.Messages()->Text(2), QStringLiteral("/c"));
   }
+
+  void comparingToTheFileLoggedBefore() {
+    TTestWindow w({}, false);
+    // No mode is on: differing files bring no message.
+    PlayFile(w, FinishedRecord(QStringLiteral("/a"), QStringLiteral("aa"), QString()));
+    PlayFile(w, FinishedRecord(QStringLiteral("/b"), QStringLiteral("bb"), QString()));
+    QCOMPARE(w.Messages()->Count(), 0);
+    // Switched on now: the next file is compared with the last one logged.
+    w.Action("ActionCompareToNextFile")->trigger();
+    PlayFile(w, FinishedRecord(QStringLiteral("/c"), QStringLiteral("cc"), QString()));
+    QVERIFY(!w.Action("ActionCompareToNextFile")->isChecked());
+    QCOMPARE(w.Messages()->Count(), 3);
+    QVERIFY(w.Messages()->Text(0).endsWith(QStringLiteral("] Hashes of files do not match")));
+    QCOMPARE(w.Messages()->Text(1), QStringLiteral("/c"));
+    QCOMPARE(w.Messages()->Text(2), QStringLiteral("/b"));
+    // The mode was for one file: another differing one adds nothing.
+    PlayFile(w, FinishedRecord(QStringLiteral("/d"), QStringLiteral("dd"), QString()));
+    QCOMPARE(w.Messages()->Count(), 3);
+  }
+
+  void nextTwoFilesThatMatch() {
+    TTestWindow w({}, false);
+    // Logged before the mode is on: it takes no part in the comparison.
+    PlayFile(w, FinishedRecord(QStringLiteral("/a"), QStringLiteral("aa"), QString()));
+    w.Action("ActionCompareNextTwoFiles")->trigger();
+    PlayFile(w, FinishedRecord(QStringLiteral("/b"), QStringLiteral("bb"), QString()));
+    QCOMPARE(w.Messages()->Count(), 0);
+    PlayFile(w, FinishedRecord(QStringLiteral("/c"), QStringLiteral("BB"), QString()));
+    QVERIFY(!w.Action("ActionCompareNextTwoFiles")->isChecked());
+    QVERIFY(!w.Action("ActionCompareToNextFile")->isChecked());
+    QCOMPARE(w.Messages()->Count(), 0);
+  }
 };
 
 QTEST_MAIN(TestFormMain)
